Within one user action, an error box with a given text appears only once, but refusals get no such treatment. When commands running inside one another turn down the same thing, the user must dismiss the same warning repeatedly. While a refusal's warning is open, a command that runs behind it also counts as a new action, so it repeats an error the user has already read. Make a refusal's warning follow the same once-per-action rule as errors, both for its own text and for what runs while it is open. A warning and an error with equal text should still both be shown.

The guard keeps a per-thread record of what the current user action has already told the user. `runCommand` creates that record when no action is under way in the current event loop, and a nested command reuses it. `showErrorOnce` looks a text up in the record, returns if it is there, and otherwise appends it and shows the box. The `catch (const Refusal& refusal)` branch takes no part in this: it calls `ShowMessageDlg` directly with `mtWarning`. It therefore neither reads the record nor writes to it.

This has two consequences. The first is plain repetition: two nested commands that refuse for the same reason open two identical warnings. The second is less obvious and comes from `boxUp`. That flag tells `actionUnderWay` that a deeper event loop belongs to the present action because the loop is only that of a message box. The refusal branch never sets it, so during a refusal's warning the deeper loop looks like a modal dialog in which the user is starting new actions. That is wrong, because the warning offers only OK, exactly like the error box.

Take an outer command started at loop level 1 that runs two inner commands, each throwing a `Refusal` with the message "The file is in use". Under the present lines each inner `runCommand` catches its own refusal and calls `ShowMessageDlg`, so the user sees two warnings. Under the new lines the first refusal finds no matching entry, is stored with `mtWarning`, and is shown. The second finds that entry and returns without a box, so the user sees one warning.

The second case starts with the same outer command at level 1, which has already shown the error "No connection". A refusal's warning then opens and runs an event loop at level 2, where a queued command fails with "No connection" again. At present `boxUp` is false and the test `1 >= 2` fails, so `actionUnderWay` returns `nullptr`. The queued command becomes an owner with an empty list and the error is shown a second time. With the flag set during the warning, `actionUnderWay` returns the outer record, the text is found there, and no second box opens.

The smallest change I can think of is a second helper for refusals, next to `showErrorOnce`, with a list of its own. I don't want that, because the lookup, the append, the `boxUp` guard and the fallback outside an action would all exist twice, and the gap I am closing is precisely one path missing what the other has. One function that takes the `TMsgDlgType` serves both paths, since the text and the type are all that differs between the two `ShowMessageDlg` calls. I call it `showOnce`. The record and its thread-local pointer are renamed from errors to messages, because their old names would now be misleading.

I also have to decide what counts as the same message. Comparing the text alone would be simpler, but it would change error behaviour: today an error is shown even if a warning with equal words came before it. An error box tells the user that something failed, while a refusal tells him that he asked for something he may not have, so one should not silence the other. I therefore store a pair of type and text and compare both. `std::pair` already has the equality that `QList::contains` needs, so no operator has to be written. `QStringList` is no longer used, which changes the Qt includes slightly and brings in `<utility>`.

Most of the existing logic stays. A modal dialog opened by a command still runs a deeper loop without `boxUp`, so each click in it still starts an action with its own record, and a refusal there is shown even if the outer action showed the same one. `ShowActionError` still passes errors, and outside any action its box still appears every time, because the `!action` branch shows the message without consulting a record. `Abort` is still silent. The separate catch clause for `Refusal` must also stay, because a `Refusal` would otherwise be caught by the general branch and shown as an error.

One effect follows from the shared record. An error first raised while a refusal's warning is open now goes into the outer action's list. If the outer command later fails with the same text, that failure is not shown again. This is what already happens with an error raised behind an error box, so it is the consistent result. An error with a text the action has not shown yet still gets its own box on top of the warning.

Restoring the flag needs no new thought. The scope guard saves `wasUp` and puts it back, so a warning opened while an error box is up leaves `boxUp` true when it closes, and the outermost box clears it. The record also outlives each use: the refusal is handled inside `runCommand`, before the `ended` guard restores `outer`, so the pointer is valid for the whole time the box is open.

Tests should pin down both cases above: two nested equal refusals give one warning, and an error repeated from inside a refusal's warning is not shown again. They should also check that two different refusals both appear, that a warning and an error with equal text both appear, and that the same refusal in two separate top-level commands appears twice. A refusal raised from a modal dialog's own loop deserves a check as well, since that is where too broad a rule would hide something the user needs to read. These tests probably need a way to dismiss the box from a timer, which still has to be checked against the existing test support.

@@ -5,89 +5,98 @@
 #include "platform/util/Error.h"
 #include "platform/util/Refusal.h"
 
+#include <QList>
 #include <QScopeGuard>
-#include <QStringList>
+#include <QString>
 #include <QThread>
+
+#include <utility>
 
 namespace vcrm {
 
 namespace {
 
-// The errors shown during the user's action under way: a command run inside
+// The messages shown during the user's action under way: a command run inside
 // another (a refresh that tells the details of the row it left, each reading
 // from a server that stopped answering) says what the outer one says only
 // once. A user action is one click or key: a modal dialog runs its own event
 // loop inside the command that opened it, and each click in it is an action
 // of its own, so a command started in a deeper event loop than the list's
 // owner keeps a list of its own.
-struct ShownErrors
+// A message is its box type and its text: a refusal's warning does not stand
+// in for an error that happens to read the same.
+using ShownMessage = std::pair<TMsgDlgType, QString>;
+
+struct ShownMessages
 {
-    QStringList texts;
+    QList<ShownMessage> messages;
     int loopLevel = 0; // the event loop the owning command started in
-    // An error box of this action is up. Its event loop takes no user action
+    // An error or refusal box of this action is up. Its loop takes no user action
     // but OK: what runs in it (the work the failing command left queued, a
     // list that rereads when its columns change) belongs to this action.
     bool boxUp = false;
 };
 
-thread_local ShownErrors* t_shownErrors = nullptr;
+thread_local ShownMessages* t_shownMessages = nullptr;
 
-// The errors of the user's action under way in this event loop, if any.
-ShownErrors* actionUnderWay()
+// The messages of the user's action under way in this event loop, if any.
+ShownMessages* actionUnderWay()
 {
-    ShownErrors* const shown = t_shownErrors;
+    ShownMessages* const shown = t_shownMessages;
     if (shown && (shown->boxUp || shown->loopLevel >= QThread::currentThread()->loopLevel()))
         return shown;
     return nullptr;
 }
 
-// Shows the error box unless the action under way has shown the same text.
-void showErrorOnce(const QString& text)
+// Shows the box unless the action under way has shown the same text in a box
+// of the same type.
+void showOnce(const QString& text, TMsgDlgType type)
 {
-    ShownErrors* const action = actionUnderWay();
+    ShownMessages* const action = actionUnderWay();
     if (!action) {
-        ShowMessageDlg(text, mtError, MsgButtons::OK, 0, mbOK);
+        ShowMessageDlg(text, type, MsgButtons::OK, 0, mbOK);
         return;
     }
-    if (action->texts.contains(text))
+    const ShownMessage message(type, text);
+    if (action->messages.contains(message))
         return;
-    action->texts.append(text);
+    action->messages.append(message);
     const bool wasUp = action->boxUp;
     action->boxUp = true;
     const auto closed = qScopeGuard([action, wasUp] { action->boxUp = wasUp; });
-    ShowMessageDlg(text, mtError, MsgButtons::OK, 0, mbOK);
+    ShowMessageDlg(text, type, MsgButtons::OK, 0, mbOK);
 }
 
 } // namespace
 
 void ShowActionError(const QString& text)
 {
-    showErrorOnce(text);
+    showOnce(text, mtError);
 }
 
-// An error is shown once per user action: a command run while another runs,
-// in the same event loop or in the loop of an error box it shows, shows no
-// error box that one showed.
+// An error or a refusal is shown once per user action: a command run while
+// another runs, in the same event loop or in the loop of an error or refusal
+// box it shows, shows no such box that one showed.
 void runCommand(QWidget*, const std::function<void()>& command)
 {
-    ShownErrors shown;
+    ShownMessages shown;
     shown.loopLevel = QThread::currentThread()->loopLevel();
-    ShownErrors* const outer = t_shownErrors;
+    ShownMessages* const outer = t_shownMessages;
     const bool owner = !actionUnderWay();
     if (owner)
-        t_shownErrors = &shown;
+        t_shownMessages = &shown;
     const auto ended = qScopeGuard([owner, outer] {
         if (owner)
-            t_shownErrors = outer;
+            t_shownMessages = outer;
     });
     try {
         command();
     } catch (const Abort&) {
         // the silent abort: the command's own code has said all there is
     } catch (const Refusal& refusal) {
-        ShowMessageDlg(refusal.message(), mtWarning, MsgButtons::OK, 0, mbOK);
+        showOnce(refusal.message(), mtWarning);
     } catch (...) {
-        showErrorOnce(describeException(std::current_exception()));
+        showOnce(describeException(std::current_exception()), mtError);
     }
 }
 
